Drawings without a file all carry the title Drawing1.dwg, so when several unsaved drawings are open, a plug-in or a message that shows the document title cannot tell them apart. Please number them. The first stays Drawing1.dwg, and another new drawing gets the lowest number whose name no open document uses, ignoring letter case and the file extension. A drawing keeps its number while it is unsaved, unless another open document takes that name for its file; the unsaved one then moves to a higher free number. Documents with a file keep the file's name as title, and fileName() stays empty for unsaved drawings.

The title is set in `Document::setFile`. When the path is empty it takes the literal `L"Drawing1.dwg"`, and otherwise it takes the file name. The literal does not depend on any other document, so every drawing without a file gets the same title. That is harmless with one document, but the manager holds a vector of them, and `docTitle()` is the natural text for saying which one is meant.

The file name cannot stand in for the title here. `fileText` is made from the same empty path, so `fileName()` is empty for an unsaved drawing, and callers rely on that: saving, for example, falls back to `fileName()` when it is given no target. So the distinction belongs in the title alone, and `file` and `fileText` must come out as they do now.

A document cannot choose its own number, because it does not know its neighbours. The choice therefore sits in `DocManager`, which owns `docs`. The document just stores the result in `newNumber`, where 0 means that it has a file or has not been numbered yet. `Document::setFile` builds the title from that number, which is why `DocManager::setFile` settles the number before it calls the document's own method.

I considered a counter that only goes up. It is shorter, but it makes titles depend on everything opened earlier in the process, and a session that closes its only drawing and starts a new one would see Drawing2.dwg where it gets Drawing1.dwg today. Picking the lowest free number among the open documents keeps the single-drawing case exactly as it is, in any order of opening and closing.

Take two new drawings opened one after the other. Under the present code both titles are `Drawing1.dwg`. Under the new code the first search starts at 1, finds no other document and stops, so the first title is still `Drawing1.dwg`. The second search finds 1 taken and gives `Drawing2.dwg`. If the first is then closed and a third opened, number 1 is free again and the third becomes `Drawing1.dwg`, while the second keeps its title.

Documents with a file count as well. If a file called Drawing1.dwg is open, a new drawing with the same title would bring back the same confusion. The search therefore compares against the titles of all other documents, not just against the stored numbers of the unsaved ones.

That comparison leaves out the extension. The host writes its drawings as DXF, so an unsaved Drawing1.dwg probably ends up as Drawing1.dxf, and a new Drawing1.dwg beside it would be told apart by three letters at the end. `stemOf` cuts the title at the last dot, and when there is no dot `rfind` returns `npos`, so `substr` keeps the whole text. I cut the wide text instead of building a path from it, because conversions between wide text and `std::filesystem::path` can throw on non-ASCII names under the C locale.

Letter case is ignored too, so DRAWING1.DWG counts as Drawing1. Only ASCII letters need folding, since the numbered names contain no others, and a small lambda does that without depending on the locale. Other characters are compared as they stand. Drawing01 does not block Drawing1, because the two names really are different.

The opposite order needs care as well: the unsaved drawing exists first, and then another document gets a file of that name, either by being opened or by being saved. The file's name is a fact, so the unsaved drawing has to give way. After a document has received its file, `DocManager::setFile` looks for a numbered document with the same name and gives it a new number.

For that move I start the search above the drawing's present number instead of at 1. Suppose Drawing1.dwg and Drawing2.dwg are both unsaved and the first is saved as Drawing2.dxf. Today the titles become `Drawing2.dxf` and `Drawing1.dwg`, since the second never had another title. With a search from 1, the second would take over the name that the first has just given up, which looks like a swap. Starting at `newNumber + 1` gives it `Drawing3.dwg`. A fresh document has `newNumber` 0, so the same expression starts at 1 for it, and one function serves both cases.

This also decides the order in `addDocument`. At present the file is set before the document joins `docs`. If that stayed so, the search for the drawing that has to move would not see the title of the file just opened, and only its start above the present number would keep it from choosing that name again. So the document goes into the list first and gets its file right after, still before `watchDatabase`, `makeCurrent` and the load message. Modules that read the title on `kLoadDwgMsg` already get the final one. While it waits in the list with an empty title, the document blocks no number, and the search skips the document it is working for anyway.

`setDocumentFileName` goes through the same manager function, so a save follows the same rules. Passing an empty path for a drawing that is already numbered keeps its number. Passing one for a document that had a file gives it the lowest free number, and its own old title does not count against it. An unknown pointer is still ignored, because `find` stands in front as before.

The file stamp must survive a renumbering. `Document::setFile` resets it only when the path differs, and an unsaved drawing that moves is given an empty path over an empty path, so nothing is dropped. What does change is the buffer behind `docTitle()`: a caller that keeps the raw pointer of an unsaved drawing's title across the opening or saving of another document has to copy the text instead. The same already holds for a document's own save. The search always ends, because each open document can block at most one number.

Tests should pin down that a single new drawing is `Drawing1.dwg`, that two are 1 and 2, and that closing the first makes 1 available while the second stays as it is. They should also open a file named drawing1.dxf before a new drawing and expect `Drawing2.dwg`, save the first of two unsaved drawings under the second's name and expect `Drawing3.dwg` for the other, and check that `fileName()` is empty for the unsaved ones throughout.

@@ -3,10 +3,14 @@
  * document through its life: they broadcast to the modules while it is current, and keep the
  * database watch and the current database in step. AcApDocument pointers from callers go through
  * DocManager::find, so one that is not in the list is refused or ignored. Locks are kept as a
- * stack in each document, replaced resource handles in one stack for the host.
+ * stack in each document, replaced resource handles in one stack for the host. Drawings without a
+ * file are told apart by the number in their title, which DocManager chooses, so a document of the
+ * list gets its file through DocManager::setFile.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acad/acdocman.h"
@@ -21,11 +25,30 @@
 
 namespace {
 
+// The name of a drawing without a file, as its title has it before the extension.
+std::wstring numberedName(int number) { return L"Drawing" + std::to_wstring(number); }
+
+// A title up to its last dot; all of it when it has none.
+std::wstring_view stemOf(std::wstring_view title) { return title.substr(0, title.rfind(L'.')); }
+
+// Ignores the case of ASCII letters, whatever the locale. The numbered names hold no other
+// letters, so the rest can be compared as it stands.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
 class Document final : public AcApDocument {
  public:
   std::shared_ptr<AcDbDatabase> db;
   fs::path file;
   std::wstring fileText, title;
+  // The number in the title of a drawing without a file; 0 when it has a file or is not numbered
+  // yet.
+  int newNumber = 0;
   // The last entry is the mode in force: after locking with A and then B, one unlockDocument
   // brings back A.
   std::vector<AcAp::DocLockMode> locks;
@@ -37,7 +60,13 @@
     if (f != file) stamp = {};
     file = f;
     fileText = vantor::win::PathToWide(f);
-    title = f.empty() ? L"Drawing1.dwg" : vantor::win::PathToWide(f.filename());
+    // Without a file the title comes from newNumber, which has to be set before this call.
+    title = f.empty() ? numberedName(newNumber) + L".dwg" : vantor::win::PathToWide(f.filename());
+  }
+  // The extension does not count: the host writes DXF, so the drawing titled Drawing2.dwg is
+  // likely to become the file Drawing2.dxf.
+  bool isNamed(std::wstring_view name) const {
+    return sameName(stemOf(title), name);
   }
   AcDbDatabase* database() const override { return db.get(); }
   const ACHAR* fileName() const override { return fileText.c_str(); }
@@ -63,6 +92,39 @@
     for (const auto& d : docs)
       if (d.get() == doc) return d.get();
     return nullptr;
+  }
+
+  // The lowest number above d's present one whose name no other open document has. A document not
+  // numbered yet has 0, so its search starts at 1. Each open document rules out at most one
+  // number, so the loop ends.
+  int nextFreeNumber(const Document& d) const {
+    for (int number = d.newNumber + 1;; ++number) {
+      const std::wstring name = numberedName(number);
+      const bool taken = std::any_of(docs.begin(), docs.end(), [&](const auto& other) {
+        return other.get() != &d && other->isNamed(name);
+      });
+      if (!taken) return number;
+    }
+  }
+
+  // Gives d its file, or with an empty path makes it a numbered drawing without one. d has to be
+  // in the list already, so that a drawing renumbered here does not get the name of d's file.
+  void setFile(Document& d, const fs::path& f) {
+    if (f.empty()) {
+      // A drawing that stays without a file keeps its number.
+      if (d.newNumber == 0) d.newNumber = nextFreeNumber(d);
+      d.setFile(f);
+      return;
+    }
+    d.newNumber = 0;
+    d.setFile(f);
+    // The name of a file is fixed, so a numbered drawing of the same name is the one to give way.
+    // It moves to a higher number and not to a lower one, which d may have had until now.
+    for (const auto& other : docs) {
+      if (other->newNumber == 0 || !other->isNamed(stemOf(d.title))) continue;
+      other->newNumber = nextFreeNumber(*other);
+      other->setFile(fs::path());
+    }
   }
 
   void makeCurrent(Document* d) {
@@ -162,9 +224,10 @@
   auto& m = detail::manager();
   auto doc = std::make_unique<detail::Document>();
   doc->db = std::shared_ptr<AcDbDatabase>(database, std::move(deleter));
-  doc->setFile(fileName);
   detail::Document* d = doc.get();
   m.docs.push_back(std::move(doc));
+  // Before any notification, so that modules see the final title.
+  m.setFile(*d, fileName);
   detail::watchDatabase(database);
   m.makeCurrent(d);
   // Sent once the new document is current, as modules built on AcRxArxApp define their LISP
@@ -195,7 +258,8 @@
 }
 
 void setDocumentFileName(AcApDocument* doc, const fs::path& fileName) {
-  if (auto* d = detail::manager().find(doc)) d->setFile(fileName);
+  auto& m = detail::manager();
+  if (auto* d = m.find(doc)) m.setFile(*d, fileName);
 }
 
 HINSTANCE__* currentResourceHandle() { return AfxGetResourceHandle(); }
